The tests for reading aloud hardly check what happens when the speech engine still reports on a request that is no longer being spoken. After a pause only one late mark is told, after a stop only a late end, and after a page turn, a changed speed or voice, or a passed notice neither is. A late event taken for a current one would mark the wrong word or turn the page early. In those situations the tests should show that late marks and ends change nothing the member sees or hears. They should also cover a mark that the spoken request does not have.

The speech engine reports marks and ends by request id, and the reader replaces requests often: on resume, at a page's end, and when the speed or the voice changes. An event of the old request can therefore arrive after the new one is sent. `ReadingCursor` states the rule for this: events of a request no longer spoken are recognised and dropped, and `mark` gives nothing for a mark the request does not have. The face tests should hold the whole reader to that rule, because a slip shows up there as a wrong word marked or a page skipped.

At present the coverage is narrow. The pause test tells one late event, mark 3 of the paused request, and then looks only at `SpokenWordRects`. It never tells a late end while paused. If a late end were accepted there, the page would turn under a member who asked for silence, and these lines would not notice.

The test of the ways reading stops has the opposite gap. After each way out it calls `speech.end(request)` and compares only `speech.spoken.size()`. A late mark is never told, so a word marked again on a page whose reading has stopped would pass. The state, the button and the marked word are all checked before the late end and not after it.

Where one request replaces another while reading goes on, nothing late is told at all. The page-turn test calls `speech.endLast()` and checks the page and the state. The speed and voice lines check the rate, the first word, the voice and the language of the new request. The page without text checks that its notice leads to page index 2. In each of these places the old request falls silent at once, which is the easy case.

The replaced request is the harder case because marks are numbered anew in every request. On page index 6 the words are "Baris", "pertama", "baris" and "kedua". If reading is paused at mark 1 and resumed, the new request starts at "pertama", so "w1" now means "baris", while in the old request it meant "pertama". A reader that looked at the mark's name and ignored the id would move the marked word forward by one.

With the present lines that mistake goes unseen after a resume, because no mark of the paused request is told once the new request is sent. With the new lines the old request's marks 0 and 1 are both told. Under the faulty reading mark 1 would change the marked rectangles to those of "baris", and the comparison would fail. Under the documented rule the rectangles stay as they were.

Telling two marks is deliberate. A single late mark may happen to name the word already marked, and the check would then pass whether the event was dropped or not. On a page with at least two different words, marks 0 and 1 cannot both name the marked one. On a page with a single word this is weaker, but the late end still does its work there.

A second example is the end of a page. When page index 6 is spoken to its end, the reader shows page index 7 and sends a request starting with "Baja". Today's page-turn lines stop at that kind of check. If the same end is told once more and wrongly accepted, the reader goes on to page index 8 and sends a further request. The new lines tell it again and expect page index 7 and an unchanged number of requests.

I want one description of "nothing changed" in the fixture and not a different handful of comparisons in each test. `expectNoChange` notes the state, the tab read, the play button, the requests sent, the number of stops, and the page and marked word of each open book. It then runs the event and compares them all. `expectDropped` builds on it for a request that is no longer spoken. I compare the values one by one rather than as one struct, so that a failure says which of them moved.

The snapshot has to survive the ways out of a book. After a return the tab may hold no view, so `shownPages` asks `view` for tabs 0 and 1 and skips a null one. It does not go through `activeView`, because the active tab may be another one, or possibly none, once the book is gone. Two tabs are enough, since the tests here open at most two books at a time. Looking at both also catches a late mark that lands on the book that came to the front.

Besides the existing tests I want a table of the ways a request is replaced while reading continues: paused and resumed, stopped and played again, the page spoken to its end, and the page turned by hand and played. Each row gives the page and the first two words of the new request. After the late events are told, the row marks word 1 of the new request and expects its rectangles. Without that last step, a reader that ignored every event of the new request would pass too.

Speed and voice stay in their own test, which already changes both through the combo boxes while reading. There it is enough to keep the id of the request before each change and to tell its late events afterwards. Those lines come after the present checks of rate, first word, voice and language, which all stay. The same approach suits the page-turn table, where the last step also covers a late end after the book is finished.

A mark that the current request does not have is a separate case, because the id is right and only the name is wrong. The four words on page index 6 have marks 0 to 3, so 4 is the first index beyond them, and 99 is far beyond. Neither should move the marked word from "pertama", and mark 3 should still lead to "kedua" afterwards. The spoken notice belongs to the same case: it has no words, so even mark 0 names nothing while it is spoken.

All of this asks only for what the cursor's contract already promises, so I expect no change to the program itself. I keep the pause test's own late mark 3, since "kedua" is a word that the shared check does not tell. The stop test's comparison of the requests sent lives on inside the shared check, next to the others. The comment at the top of the file lists what the tests cover, so it should mention the late events as well.

@@ -1,7 +1,7 @@
 // Reading aloud on the reader face, against a scripted speech engine: the
 // word each mark names marked on its page, the page turned at its end, pause
-// and resume at the word, every way reading stops, a page without text, and
-// speech that is not there.
+// and resume at the word, every way reading stops, what a request no longer
+// spoken still tells, a page without text, and speech that is not there.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +57,39 @@
         return words;
     }
     QToolButton* playButton() { return control<QToolButton>("btnReadAloud"); }
+    // The page and the marked word of each open book.
+    std::vector<std::pair<int, std::vector<TPdfRect>>> shownPages() {
+        std::vector<std::pair<int, std::vector<TPdfRect>>> pages;
+        for (const int tab : {0, 1}) // no test here opens a third book
+            if (const TPdfControl* v = view(tab))
+                pages.emplace_back(v->PageIndex(), v->SpokenWordRects());
+        return pages;
+    }
+    // An event of the engine that must change nothing: not the reading, its
+    // button, the pages and their marks, nor what the engine is asked.
+    void expectNoChange(const char* event, const std::function<void()>& tell) {
+        SCOPED_TRACE(event);
+        const State state = aloud().state();
+        const int tab = aloud().tab();
+        const bool playing = playButton()->isChecked();
+        const auto pages = shownPages();
+        const std::size_t sent = speech.spoken.size();
+        const int stops = speech.stops;
+        tell();
+        EXPECT_EQ(aloud().state(), state);
+        EXPECT_EQ(aloud().tab(), tab);
+        EXPECT_EQ(playButton()->isChecked(), playing);
+        EXPECT_EQ(shownPages(), pages);
+        EXPECT_EQ(speech.spoken.size(), sent);
+        EXPECT_EQ(speech.stops, stops);
+    }
+    // Marks and the end of a request no longer spoken, told late. Two marks,
+    // as one of them may name the word already marked.
+    void expectDropped(int request) {
+        expectNoChange("late mark 0", [&] { speech.mark(request, 0); });
+        expectNoChange("late mark 1", [&] { speech.mark(request, 1); });
+        expectNoChange("late end", [&] { speech.end(request); });
+    }
     // A key on the page, as the member presses it: shortcuts need the window active.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         face->activateWindow();
@@ -106,6 +139,7 @@
     EXPECT_EQ(activeView()->SpokenWordRects(), rectsOf("baris")); // still shown
     const int paused = speech.last().id;
     speech.mark(paused, 3); // told late by the stopped request
+    expectDropped(paused);
     EXPECT_EQ(activeView()->SpokenWordRects(), rectsOf("baris"));
 
     click("btnReadAloud");
@@ -198,10 +232,73 @@
             EXPECT_TRUE(reading->SpokenWordRects().empty());
         }
         // What the stopped request still tells changes nothing.
-        const std::size_t sent = speech.spoken.size();
-        speech.end(request);
-        EXPECT_EQ(speech.spoken.size(), sent);
-    }
+        expectDropped(request);
+    }
+}
+
+// Each way a new request takes the place of the one spoken: what the old one
+// still tells is dropped, and the new one is followed.
+TEST_F(ReadAloudFace, AReplacedRequestIsDroppedAndTheNewOneFollowed) {
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+        int page;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"paused and resumed",
+         [this] {
+             click("btnReadAloud");
+             click("btnReadAloud");
+         },
+         6, "pertama", "baris"},
+        {"stopped and played again",
+         [this] {
+             click("btnReadStop");
+             play();
+         },
+         6, "Baris", "pertama"},
+        {"page spoken to its end", [this] { speech.endLast(); }, 7, "Baja", "Çelik"},
+        {"page turned by hand and played",
+         [this] {
+             click("btnNext");
+             play();
+         },
+         7, "Baja", "Çelik"},
+    };
+    open("1", toolsBookPdf());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click("btnReadStop");
+        activeView()->setPageIndex(6);
+        play();
+        speech.markWord(1); // "pertama"
+        const int replaced = speech.last().id;
+        c.replace();
+        ASSERT_EQ(aloud().state(), State::Reading);
+        ASSERT_NE(speech.last().id, replaced);
+        EXPECT_EQ(activeView()->PageIndex(), c.page);
+        EXPECT_EQ(wordsSent().front(), c.first);
+        expectDropped(replaced);
+        speech.markWord(1);
+        EXPECT_EQ(activeView()->SpokenWordRects(), rectsOf(c.second));
+    }
+}
+
+// A mark the spoken request does not have names no word: the marked word
+// stays, and the next mark it has is followed.
+TEST_F(ReadAloudFace, AMarkTheRequestDoesNotHaveNamesNoWord) {
+    open("1", toolsBookPdf());
+    activeView()->setPageIndex(6); // four words, marks 0 to 3
+    play();
+    speech.markWord(1);
+    for (const int mark : {4, 99}) {
+        SCOPED_TRACE(mark);
+        expectNoChange("mark beyond the last word", [&] { speech.markWord(mark); });
+    }
+    EXPECT_EQ(activeView()->SpokenWordRects(), rectsOf("pertama"));
+    speech.markWord(3);
+    EXPECT_EQ(activeView()->SpokenWordRects(), rectsOf("kedua"));
 }
 
 // Play pressed while speech-dispatcher is still being reached: when it
@@ -266,9 +363,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.page);
         const std::size_t sent = speech.spoken.size();
+        const int done = speech.last().id;
         speech.endLast();
         EXPECT_EQ(activeView()->PageIndex(), s.page);
         EXPECT_EQ(aloud().state(), s.after);
+        expectDropped(done); // its end told again turns no further page
         if (s.first) {
             ASSERT_EQ(speech.spoken.size(), sent + 1);
             EXPECT_EQ(wordsSent().front(), s.first);
@@ -294,9 +393,12 @@
         ASSERT_EQ(activeView()->PageIndex(), 1);
         EXPECT_EQ(speech.last().ssml, "<speak>Halaman ini tidak memiliki teks</speak>");
         EXPECT_TRUE(wordsSent().empty());
+        const int notice = speech.last().id;
+        expectNoChange("mark of the notice", [&] { speech.mark(notice, 0); });
         const std::size_t sent = speech.spoken.size();
         speech.endLast();
         EXPECT_EQ(activeView()->PageIndex(), 2);
+        expectDropped(notice);
         ASSERT_EQ(speech.spoken.size(), sent + 1);
         EXPECT_EQ(wordsSent(), (std::vector<std::string>{"Halaman", "tiga"}));
     }
@@ -387,18 +489,22 @@
     const int twice = speed->findText(QStringLiteral("2\u00D7"));
     const int three = speed->findText(QStringLiteral("3\u00D7"));
     ASSERT_GE(twice, 0);
+    const int atOldSpeed = speech.last().id;
     speed->setCurrentIndex(twice);
     emit speed->activated(twice);
     // Heard at once, from the word being spoken.
     EXPECT_EQ(speech.last().rate, speech::speechRate(2.0));
     EXPECT_EQ(wordsSent().front(), "pertama");
+    expectDropped(atOldSpeed);
     const int malay = voice->findData(QStringLiteral("Malay"));
     ASSERT_GE(malay, 0);
     EXPECT_EQ(voice->findData(QStringLiteral("Indonesian+Alex")), -1); // variants left out
+    const int inOldVoice = speech.last().id;
     voice->setCurrentIndex(malay);
     emit voice->activated(malay);
     EXPECT_EQ(speech.last().voice, "Malay");
     EXPECT_EQ(speech.last().language, "ms");
+    expectDropped(inOldVoice);
     key(Qt::Key_F6); // faster: 2,5x
     EXPECT_EQ(speech.last().rate, speech::speechRate(2.5));
     key(Qt::Key_F6); // 3x, beyond the rate
